The spectrum zoom tests make just one selection per zoom object. Nothing checks that a second selection on the same object drops the earlier channel ranges and restarts the BCCH sweep at the first bar. Cover both, since leftovers would put results on wrong bars.

The GSM 900 case ends by checking that channels 21 and 999 are refused, and the BCCH case ends with the colour and text of bar 0. In both, the `Zoom` object is discarded in the state its first selection left. `Zoom::Start` is documented as beginning a new zoom and putting the BCCH position back at bar 0, but these endings never exercise that on an object that has already been used. A range or position surviving from the first selection would therefore go unnoticed.

I extend these two cases instead of writing a separate one, because each already ends in the state that makes a restart meaningful. The first holds a selection across channel 0, so a smaller selection must get rid of a whole second range. The second has just filled bar 0, so the sweep stands at position 1. I assert that 1 before restarting, because otherwise a later 0 could simply mean that the sweep had never moved.

In the first case the new selection is 30 to 40. Channel 5 belongs to the old selection but not to the new one, so `ApplyRF` must now refuse it, while channel 40 must land on bar 10. A leftover range would show up in the text form, in the count of 11 or in the acceptance of channel 5. In the second case the selection moves from band 2 to band 0 with channels 128 to 130. Band 2 must then have no ranges, channel 602 must be refused, and a result for channel 129 must fill bar 0, because BCCH results are placed by arrival and not by channel. If the position were kept, that result would land on bar 1.

I call `Build` after each `Start`, since that is how a zoom is laid out before results arrive. I leave the exact level of a freshly built bar unchecked, because the subject here is the selection and the sweep position. Only test expectations grow, and the existing checks keep their place ahead of the new ones.

@@ -238,6 +238,17 @@
     EXPECT_EQ(zoom.bar(29).fill, ZoomColours::RfFill);
     EXPECT_FALSE(zoom.ApplyRF(21, -50, false)) << "outside the set";
     EXPECT_FALSE(zoom.ApplyRF(999, -50, false));
+
+    // A second selection on the same zoom replaces both ranges of the first: 30 to 40 is one range
+    // of 11 bars, and channel 5 is no longer part of the set.
+    zoom.Start(1, 30, 40);
+    EXPECT_EQ(zoom.set().FreqSet(1).ToAscii(), QStringLiteral("30-40"));
+    EXPECT_EQ(zoom.count(), 11);
+    EXPECT_EQ(zoom.first(), 30);
+    zoom.Build(20000);
+    EXPECT_FALSE(zoom.ApplyRF(5, -66, false)) << "only in the first selection";
+    EXPECT_TRUE(zoom.ApplyRF(40, -66, false, &bar));
+    EXPECT_EQ(bar, 10);
 }
 
 TEST(SpectrumZoom, BarWidthAndLabelStepNeverDivideByZero)
@@ -297,6 +308,16 @@
     // The sweep mark lowers the bar but keeps its text: a new BSIC there reads as changed.
     EXPECT_EQ(zoom.bar(0).border, QColor(255, 0, 0));
     EXPECT_EQ(zoom.bar(0).bsic, QStringLiteral("1.5"));
+
+    // A new selection, here in another band, starts the sweep again at bar 0.
+    EXPECT_EQ(zoom.bcchPosition(), 1);
+    zoom.Start(0, 128, 130);
+    EXPECT_EQ(zoom.bcchPosition(), 0);
+    EXPECT_EQ(zoom.set().FreqSet(2).count(), 0);
+    zoom.Build(5000);
+    EXPECT_FALSE(zoom.ApplyBCCH(602, true, QStringLiteral("1.2"), -70, true)) << "only in the first selection";
+    EXPECT_TRUE(zoom.ApplyBCCH(129, true, QStringLiteral("2.2"), -75, true, &bar));
+    EXPECT_EQ(bar, 0);
 }
 
 } // namespace
